Refreshing a group card with many authorised shops costs quadratic work even when no shop has come, gone or moved, because every strip is searched for linearly. Make such a refresh scale linearly with the shop count, keeping the strips' order and reuse as they are.

setRows() runs for a group's card with that group's rows whenever the board passes on its state, so the usual call probably finds the same shops in the same order. Two steps still search linearly for each strip. The loop over m_strips calls keys.contains(), which walks a QStringList and compares strings. The placement loop calls m_column->indexOf(strip), which walks the layout's items until it meets the strip, and it also looks up m_heading again on every pass.

Take 50 shops whose strips are all in place. The keys are distinct, so the contains() calls together make 1 + 2 + … + 50 = 1275 string comparisons. The header is item 0 and the heading item 1, so finding strip i visits i + 3 items, which adds up to 1375 visits, and the repeated heading lookup adds 100 more. With a QSet built from keys, the first step becomes 50 hash lookups after 50 insertions. With one heading lookup and one itemAt() call per strip, the second step becomes 2 visits and 50 indexed reads.

The placement code does not need to know where a strip is, only whether it is at its expected position. Asking m_column->itemAt(position) and comparing its widget with the strip answers exactly that, because a widget stands in the layout once. I prefer this to remembering the previous order of keys in a member, which would be a second record that has to agree with the layout. The heading's index can be read before the loop, since strips are only inserted behind it.

itemAt() returns null past the last item, which happens when a new strip belongs at the end, so null has to count as not in place. A new strip in the middle finds another widget there and is inserted as before. Strips that are new or out of place still go through removeWidget(), which searches the layout, so a first fill keeps that cost. Departed strips must still be deleted before positions are compared. A test should pin down the strip order after a removal, an insertion in the middle and a swap, and check that surviving shops keep the same widget.

@@ -224,23 +224,28 @@
     const QStringList keys = stripKeysOf(shops);
     // Strips of departed shops go before positions are compared, so that those behind them have
     // already moved up and need no reinsertion.
+    // The set spares a walk through the key list for every strip.
+    const QSet<QString> kept(keys.begin(), keys.end());
     for (auto it = m_strips.begin(); it != m_strips.end();) {
-        if (keys.contains(it.key())) {
+        if (kept.contains(it.key())) {
             ++it;
             continue;
         }
         delete it.value();
         it = m_strips.erase(it);
     }
+    // Strips follow the heading in the records' order. The header is item 0 and the heading item
+    // 1, so the first shop belongs at 2 and the third at 4.
+    const int firstPosition = m_column->indexOf(m_heading) + 1;
     for (int i = 0; i < shops.size(); ++i) {
         AuthShopStrip *&strip = m_strips[keys[i]];
         if (!strip)
             strip = new AuthShopStrip(m_actions, this);
-        // Strips follow the heading in the records' order; a strip already in place stays put.
-        const int position = m_column->indexOf(m_heading) + 1 + i;
-        // The header is item 0 and the heading item 1, so the first shop belongs at 2 and the
-        // third at 4.
-        if (m_column->indexOf(strip) != position) {
+        // A strip already in place stays put. Reading the item at the position avoids searching
+        // the layout for the strip; past the last item there is none.
+        const int position = firstPosition + i;
+        QLayoutItem *item = m_column->itemAt(position);
+        if (!item || item->widget() != strip) {
             m_column->removeWidget(strip);
             m_column->insertWidget(position, strip);
         }
